The logon action tests leave parts of the documented format unchecked: reading a text into a list that already holds actions, a hide field other than "0" or "1", and how the flags of an older block map to rows when only some are set. Please add cases for these, so that a mix-up that exposes or hides the wrong text to send doesn't pass unnoticed.

The header of the logon actions makes promises that deserve checks of their own. ReadLogonActions appends to the list it is given, and any hide but "0" counts as set. For the older form, the hide flags of rows 0 to 6 lie in bits 7, 6, 5, 4, 3, 1 and 0, because bit 2 is the initial carriage return. Empty rows with a clear flag are dropped. The hide flag decides whether a text is shown masked, so a mistake here matters to the user.

The two neighbouring conversion cases that set several flags both use the flags byte 0xFF. With every bit set, it doesn't matter which bit the converter takes for which row: each of the seven rows comes out hidden, and the carriage return is true. A converter that read bit 2 as the flag of the sixth row would still satisfy both cases. Dropping isn't exercised by them either, since no empty row there has a clear flag.

I add two blocks with sparse flags to that table. The first starts with "@", which is 0x40, so only bit 6 is set. Its first row is empty and its second holds x and y. The empty row must disappear, and the second must still be hidden, giving one action with hide "1" and no carriage return. If the converter counted only the rows it keeps, it would look at bit 7 and write "0" instead. The second block starts with 0x06, so bits 2 and 1 are set. Ten zeros make five empty rows, then the sixth row holds x and y and the seventh p and q. The expected hides are "1" and "0", with the carriage return on. A converter that forgot to skip bit 2 would take bit 1 for the seventh row and hide that one as well.

For the current form I prefer a separate test to more rows in a table, because appending needs two reads into the same list. The first read takes kConverted. The second takes an action with hide "2", and one with hide "0" whose last field has no separator. The list must then hold three actions, the second hidden and the third not. I compare expect and send of the last action directly, because a reader and a writer that both swapped the two fields would still give back the same text. Writing the list must turn "2" into "1" and close the last field with its separator.

An empty hide field would also count as set by the header's wording, but I leave it out, since that looks more like an accident of the rule than a form worth pinning down. The expected strings need some care: a hexadecimal escape swallows any hexadecimal digit behind it, so literals are split before a digit and the sample texts begin with other characters. Only checks are added, and the program itself needs no change.

@@ -88,6 +88,27 @@
     }
 }
 
+TEST(LogonActions, ASecondTextIsAppendedToTheFirst)
+{
+    LogonActionList list;
+    ReadLogonActions(kConverted, list);
+    // Any hide but "0" counts as set. The last field lacks its separator.
+    ReadLogonActions(u"2\x1Fpin:\x1Fyes\x1F"
+                     u"0\x1F>\x1Fquit",
+                     list);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(list[0].hide);
+    EXPECT_TRUE(list[1].hide);
+    EXPECT_FALSE(list[2].hide);
+    EXPECT_EQ(list[2].expect, std::u16string_view(u">"));
+    EXPECT_EQ(list[2].send, std::u16string_view(u"quit"));
+    // Written back, a set hide is always "1", and each field is closed.
+    constexpr std::u16string_view kWritten = u"1\x1Flogin:\x1Froot\x1F"
+                                             u"1\x1Fpin:\x1Fyes\x1F"
+                                             u"0\x1F>\x1Fquit\x1F";
+    EXPECT_EQ(WriteLogonActions(list), kWritten);
+}
+
 TEST(LogonActions, PartsOfAScriptAreSecretsToo)
 {
     VUnicodeString text = kConverted;
@@ -113,6 +134,15 @@
         {"no last zero", kBlock.substr(0, 12), kConverted, false},
         {"expected text alone", kBlock.substr(0, 8), u"1\x1Flogin:\x1F\x1F", false},
         {"flags alone", u"\xFF", u"", true},
+        // "@" is 0x40, the flag of the second row; the first row is empty and has none.
+        {"a dropped row still counts for the flags", u"@" + std::u16string(2, u'\0') + std::u16string(u"x\0y\0", 4),
+         u"1\x1Fx\x1Fy\x1F", false},
+        // Bit 2 is the carriage return, so the sixth row has bit 1 and the seventh bit 0.
+        {"the carriage return is no row's flag",
+         u"\x06" + std::u16string(10, u'\0') + std::u16string(u"x\0y\0p\0q\0", 8),
+         u"1\x1Fx\x1Fy\x1F"
+         u"0\x1Fp\x1Fq\x1F",
+         true},
         {"an eighth row has no flag", u"\xFF" + std::u16string(14, u'\0') + std::u16string(u"x\0y\0", 4),
          u"1\x1F\x1F\x1F" // seven rows with nothing but their flags
          u"1\x1F\x1F\x1F"
